Clips with more than two channels lose most of their sound on the OpenAL back-end. Only the first two channels reach the buffer, so whatever a 5.1 clip keeps in its centre channel, often the speech, is silent, and so are its surrounds. Clips of three to eight channels, in the usual WAV channel order, should play as a proper stereo mix of their centre, surround and front channels, with the bass channel left out. A mix that would exceed full scale should be made quieter as a whole, not clipped. Mono and stereo clips must sound as they do now.

BufferFor turns a clip into 16-bit samples, and it clamps the channel count to the range 1 to 2 before it sizes pcm. The inner loop then reads channel c of each frame for c below that clamped count. For a six-channel clip it therefore reads the first two values of every group of six and skips the other four. The comment in the loop says so openly: extra channels beyond two are dropped, and the first two carry the sound.

That assumption is wrong for surround material. In the usual WAV order the first two channels are front left and front right, the third is the centre, and the surrounds come later. Speech normally sits in the centre, so a 5.1 clip can play with its music intact and its voice missing. Nothing fails and the clip keeps its full length, which makes the loss easy to overlook.

A six-channel frame with 0.5 in the centre and zero elsewhere shows it. Today both output samples of that frame are 0. With a stereo mix that gives the centre a gain of 0.7071 on each side, both sides become about 0.3536, which the existing conversion turns into 11585. The sound is then present, and it is balanced between left and right.

The mix needs a gain pair for every channel, so I describe each supported channel count as a small constant table of left and right gains. The front channels keep a gain of 1 on their own side. The centre goes to both sides at 0.7071, which is 3 dB down, and each surround goes to its own side at the same gain. The single back channel of a seven-channel clip gets 0.5 on each side, since it is both a surround and shared between the sides. The bass channel has zero gain, because stereo mixes customarily leave it out and it mostly adds level.

An alternative is to upload surround clips in OpenAL's multi-channel formats. Those come from an extension that has to be queried at run time, and they cover quad, 5.1, 6.1 and 7.1 but not three or five channels. A fold would still be needed for those counts and for implementations without the extension. Folding on the CPU gives the same result everywhere and leaves a single path to reason about.

Adding channels together raises the level, and this needs care. Take a frame with 1.0 in front left, centre and left surround, and zero elsewhere. The left side sums to 2.4142 and the right side to 0.7071. If I passed these on as they are, the existing clamp would flatten the left side at 1.0 and distort every loud passage. Dividing all clips by the worst possible sum would avoid that, but it would also make quiet clips needlessly soft.

I therefore measure the peak of the folded clip and divide the whole clip by it only when it exceeds full scale. The peak starts at 1.0, so a mix that already fits is divided by 1 and keeps its level. If the frame above is the loudest of its clip, its left side becomes 1.0 and converts to 32767, while its right side becomes about 0.2929 and converts to 9597. Today the same frame gives 32767 and 0. Using one factor for the entire clip preserves its dynamics, which a per-frame factor would not.

The fold produces an ordinary interleaved stereo vector, so the conversion loop can stay almost as it is. It only needs to know which samples to read and how many values make up a frame: two after a fold, the clip's own channel count otherwise. For mono and stereo the table is empty, so the loop reads clip.data() with the same stride as before and yields the same pcm values. The temporary vector costs memory only while the buffer is being built, and m_buffers is searched first, so later plays of the clip do not fold it again.

A clip without samples must stay silent at its full length. pcm is filled with zeros and sized from clip.samples() before any sample is read, and the loop is skipped when the data is empty. Folding an empty vector gives zero frames and hence another empty vector, so that case still works. When samples are set, the clip holds samples() times channels() values, so the folded vector has exactly two values for each frame the loop visits.

Clips with more than eight channels have no order I could rely on, so they keep the present behaviour of playing their first two channels. The loop's index example uses six channels, which would no longer be true, so I restate it with ten: frame 2, channel 1 is then read from index 21 and still written to index 5. The descriptions at the top of the file and above BufferFor also need to mention the fold.

One limit is that AudioClip records a channel count but no speaker layout, so the count has to stand for the WAV order. Clips can also be decoded from OGG files, and Vorbis uses a different surround order. Whether the decoder rearranges those channels still has to be checked. If it does not, the right place to reorder them is probably the loader, which knows the file format, and this back-end can then go on assuming one order for all clips.

A test should pin down the folded samples, not merely that playback starts. The useful cases are a lone centre channel that reaches both sides equally, a left surround that reaches only the left, a bass channel that contributes nothing, and a loud frame scaled without clipping. A stereo clip should give the same samples as before, and a six-channel clip without data should still play silently for its length. Because the fold is internal, these checks probably need an OpenAL loopback device that renders into memory.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through OpenAL with one source per voice and an extra one per one-shot, which
- * Advance deletes once it has ended. Clips become 16-bit buffers on first use and are shared by
- * later plays. Two flags tell why a voice is held, its own pause or the listener's, and it sounds
+ * Advance deletes once it has ended. Clips become 16-bit buffers on first use, those with three to
+ * eight channels folded down to stereo, and are shared by later plays.
+ * Two flags tell why a voice is held, its own pause or the listener's, and it sounds
  * only when neither applies. Everything acts on the context that Open makes current, so Open has
  * to succeed first.
  */
@@ -22,10 +23,74 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace Engine {
 
 namespace {
+
+// How loud one channel of a clip comes out on each side of the stereo mix.
+struct SideGains {
+    float left;
+    float right;
+};
+
+// Gives the gains for each channel of a clip with three to eight channels, in the order WAV files
+// keep them. Other counts give none: mono and stereo need no folding, and beyond eight channels
+// there is no usual order to go by.
+std::span<const SideGains> FoldLayout(int32_t channels)
+{
+    static constexpr float lower = 0.7071f; // 3 dB down
+    static constexpr SideGains frontLeft{1.0f, 0.0f};
+    static constexpr SideGains frontRight{0.0f, 1.0f};
+    static constexpr SideGains centre{lower, lower};
+    static constexpr SideGains bass{0.0f, 0.0f}; // left out, as stereo mixes usually do
+    static constexpr SideGains backCentre{0.5f, 0.5f};
+    static constexpr SideGains surroundLeft{lower, 0.0f};
+    static constexpr SideGains surroundRight{0.0f, lower};
+
+    static constexpr SideGains three[] = {frontLeft, frontRight, centre};
+    static constexpr SideGains four[] = {frontLeft, frontRight, surroundLeft, surroundRight};
+    static constexpr SideGains five[] = {frontLeft, frontRight, centre, surroundLeft, surroundRight};
+    static constexpr SideGains six[] = {frontLeft, frontRight, centre, bass, surroundLeft, surroundRight};
+    static constexpr SideGains seven[] = {frontLeft,  frontRight,   centre,       bass,
+                                          backCentre, surroundLeft, surroundRight};
+    static constexpr SideGains eight[] = {frontLeft,    frontRight,    centre,       bass,
+                                          surroundLeft, surroundRight, surroundLeft, surroundRight};
+    switch (channels) {
+    case 3: return three;
+    case 4: return four;
+    case 5: return five;
+    case 6: return six;
+    case 7: return seven;
+    case 8: return eight;
+    default: return {};
+    }
+}
+
+// Mixes interleaved samples down to interleaved stereo. When the sum goes beyond full scale, the
+// whole clip is made quieter by one factor, so that loud passages are not clipped.
+std::vector<float> FoldToStereo(const std::vector<float>& data, std::span<const SideGains> layout)
+{
+    const size_t frames = data.size() / layout.size();
+    std::vector<float> stereo(frames * 2, 0.0f);
+    float peak = 1.0f; // a mix that fits is divided by 1 and keeps its level
+    for (size_t frame = 0; frame < frames; ++frame) {
+        float left = 0;
+        float right = 0;
+        for (size_t c = 0; c < layout.size(); ++c) {
+            const float v = data[frame * layout.size() + c];
+            left += v * layout[c].left;
+            right += v * layout[c].right;
+        }
+        stereo[frame * 2] = left;
+        stereo[frame * 2 + 1] = right;
+        peak = std::max({peak, std::abs(left), std::abs(right)});
+    }
+    for (float& v : stereo)
+        v /= peak;
+    return stereo;
+}
 
 // Opening the device makes OpenAL Soft and the system sound libraries under it (ALSA, without a
 // sound card, a dozen lines) write to stderr themselves; the game says what happened in one
@@ -148,8 +213,8 @@
     return state;
 }
 
-// Gives the buffer of a clip, converting and uploading it on first use and finding it by instance
-// ID afterwards.
+// Gives the buffer of a clip, folding it to stereo if needed, converting and uploading it on first
+// use and finding it by instance ID afterwards.
 unsigned OpenALAudioBackend::BufferFor(const AudioClip& clip)
 {
     if (auto it = m_buffers.find(clip.GetInstanceID()); it != m_buffers.end())
@@ -157,14 +222,21 @@
     const int32_t channels = std::clamp(clip.channels(), 1, 2);
     // Filled with zeros, so a clip without samples plays as silence of its full length.
     std::vector<int16_t> pcm(static_cast<size_t>(clip.samples()) * static_cast<size_t>(channels), 0);
-    const std::vector<float>& data = clip.data();
+    // A folded clip is converted like any stereo one. Without samples the fold is empty as well,
+    // and the zeros stay.
+    const std::span<const SideGains> layout = FoldLayout(clip.channels());
+    const bool fold = !layout.empty();
+    const std::vector<float> folded = fold ? FoldToStereo(clip.data(), layout) : std::vector<float>();
+    const std::vector<float>& data = fold ? folded : clip.data();
+    const size_t stride = fold ? 2 : static_cast<size_t>(clip.channels());
     if (!data.empty())
         for (size_t frame = 0; frame < static_cast<size_t>(clip.samples()); ++frame)
             for (int32_t c = 0; c < channels; ++c) {
-                // Extra channels beyond two are dropped; the first two carry the sound.
-                const float v = data[frame * static_cast<size_t>(clip.channels()) + static_cast<size_t>(c)];
+                // Only a clip of more than eight channels still has extra ones here; they are
+                // dropped, and the first two carry the sound.
+                const float v = data[frame * stride + static_cast<size_t>(c)];
                 // Clamping first keeps loud samples from wrapping round: 1.5 becomes 32767, and
-                // 0.5 becomes 16384. With six channels, frame 2 channel 1 is read from index 13
+                // 0.5 becomes 16384. With ten channels, frame 2 channel 1 is read from index 21
                 // and written to index 5.
                 pcm[frame * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
                     static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
